The extrusion tests measure the finished solid as a whole, but they hardly look at how the model is divided up. A builder that ignored the request for separate objects, or put every shell into one group, could still give the right volume and cap area and pass. Please cover the division too: a mesh for each separate object, closed and of the right volume on its own, one mesh when objects are not separated, and a group and a material for each shell, for one to five shells. Users assign materials and transforms along these lines, so mistakes there matter.

The place that shows the gap best is the loop over `separate` in the plain solid test. It sets `options.separateObjects = separate`, builds, and passes the result straight into `Measure`. The model itself is gone after that expression, so the checks that follow can only use the totals: turned edges, cap area and the like.

Those totals are sums over all triangles. `Measure` walks through all groups of all meshes and adds them up, so it gives the same answer whether the triangles lie in one mesh or in ten. A builder that treated `separateObjects` as if it were always false, or always true, would therefore get through both passes of the loop.

The interface of `BuildExtrusion` promises more than totals. It states one mesh for a separate object, and one group and one material for a shell, with the materials named "Bevel 1" and so on. Mesh settings carry their own position, orientation and scale, and groups point to materials by index, so an error in this division reaches the user even when the shape is perfect. I want the tests to hold the builder to that promise.

The first step is small: I keep the model in a variable in the plain solid loop and require exactly one mesh when `separate` is false. For the separated pass I make no demand there. One of the existing outlines may be an island inside a hole, and whether that counts as an object of its own probably depends on the separation mode. I would rather not fix an answer that the interface does not state.

For the separated case I add a test with outlines whose division is beyond doubt: one square, one ring, two rectangles apart, two rings apart and three squares apart. It runs in both separation modes, because outlines whose bounding boxes do not touch should be separate under either rule, and a hole lies within its outer outline under either rule.

Counting meshes is not enough, since a builder could make two meshes and put all triangles into the first. So `MeasureObjects` measures each mesh by itself. It builds a small `ModelData` with the vertices and the size of the whole and a single mesh. The size has to come along because `Measure` multiplies positions by it, and the vertices have to be complete because triangles index into the whole array. The copying costs little for outlines of a few corners.

An alternative is to extend `Measure` itself so that it reports per mesh. That helper belongs to a shared header which other tests probably use as well, and the need here is local, so a function in this file is the better fit. Another alternative is to check mesh names or mesh order, but I find neither promised. `MeasureObjects` therefore sorts its results by volume, and the expected areas are written smallest first.

Take the row with a 100 by 100 square and a 50 by 40 rectangle. With the default scale of 3 and an extrude of 1 the depth is 30, so the volumes are 300000 and 60000, and the total is 360000. With totals alone, a model with both objects merged into one mesh gives 360000 and passes. With the new test the same model gives one entry instead of two and fails at the size check. A model with two meshes but misplaced triangles fails at the volumes, as 60000 and 300000 are each expected to within 0.1%.

For shells I add a second test that runs `bevelCopies` from 0 to 4, which is its whole range. It uses relative offsets so that the shells stand one behind the other, and gives shell i an extrude of i + 1, so that a shell built with another shell's settings shifts the total. With `bevelCopies` at 2 the depths are 30, 60 and 90, together 180, and the outlines cover 12500, so the volume should be 2250000. Every mesh must have three groups, none of them empty.

I compare the names of the materials that the groups refer to as a set. This catches two groups that share a material and a shell without one, but it does not insist that the groups follow the order of the shells, which is not stated outright. The index is checked against the number of materials before it is used, so a bad index fails the test instead of reading past the end.

The sweep over bevels also sends its result straight into `Measure`. Since its shapes are each a single object built with two shells, I add the counts there as well: two materials, one mesh, two groups. That matters because outline bevels and back bevels add surfaces, and it would be an easy mistake to give those surfaces a group of their own. The messages name the depth, the curve and the pattern, as the neighbouring check for turned edges does.

The bevelled box deserves a second look, because its wall stands out from its outline. I build two of these boxes, 200 apart, which leaves 190 between the walls after each moves out by 5. Each mesh must then have the hand-worked volume `frustum + 12100 * 100` to within 300 and a cap of 10000 to within 5, the same tolerances that the single box has. This shows that bevels do not leak from one object into its neighbour.

`MeasureShells` gets a test of its own for the number of shells and for their thickness. At a scale of 1 and without bevel depth, shell i should be 10 * (i + 1) thick. If the builder's shell test fails, this one tells whether the fault already lies in the arithmetic. The depth checks that end at -10 remain as they are.

The refused case with 0.001 as the z of the scale already checks that the first material is called "Bevel 1". I add that there is exactly one, and repeat the build with four copies, where five materials should be there and the last should be "Bevel 5". Only standard headers are needed for the sort, the sets and the strings, and the opening comment of the file should mention the division, as it sums up what the tests cover.

@@ -2,6 +2,7 @@
  * Builds solids with BuildExtrusion and checks them with shapes::Measure; Build wraps the paths in
  * a PathSet first. The tests compare volumes and cap areas with hand-worked values, sweep every
  * kind of bevel for closed outward solids, and check the depth arithmetic of MeasureShells. They
+ * check that every separate object gets a mesh and every shell a group and a material. They
  * also feed empty, degenerate and hostile outlines, which must end either in a solid or in an
  * empty model with one warning. Warnings are cleared with ResetWarnings before a build and
  * collected with TakeWarnings after it.
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -65,7 +71,10 @@
         for (const bool separate : {false, true}) {
             ExtrusionOptions options = Flat();
             options.separateObjects = separate;
-            const Measures m = Measure(Build(row.paths, options));
+            const ModelData model = Build(row.paths, options);
+            // Unless objects are separated, all outlines share one mesh.
+            EXPECT_TRUE(separate || model.meshes.size() == 1) << row.name;
+            const Measures m = Measure(model);
             // No welded edge may be run more often one way than the other.
             EXPECT_EQ(m.turnedEdges, 0u) << row.name;
             EXPECT_NEAR(m.capArea, row.area, row.area * 1e-3) << row.name;
@@ -76,6 +85,91 @@
             // Every vertex normal must agree with its face's normal to a cosine defect below 1e-3.
             EXPECT_LT(m.normalError, 1e-3) << row.name;
         }
+}
+
+// Measures of each mesh by itself, the smallest volume first, as the order of the meshes is not promised.
+std::vector<Measures> MeasureObjects(const ModelData& model) {
+    std::vector<Measures> objects;
+    for (const ModelMesh& mesh : model.meshes) {
+        // Triangles count through the vertices of the whole model, and Measure scales by its size.
+        ModelData part;
+        part.vertices = model.vertices;
+        part.size = model.size;
+        part.meshes.push_back(mesh);
+        objects.push_back(Measure(part));
+    }
+    std::sort(objects.begin(), objects.end(),
+              [](const Measures& a, const Measures& b) { return a.volume < b.volume; });
+    return objects;
+}
+
+TEST(BuildExtrusion, EachSeparateObjectIsAClosedMesh) {
+    const double depth = 30; // extrude 1 times 10, bevel scale 3
+    const struct {
+        const char* name;
+        std::vector<std::vector<PathPoint>> paths;
+        std::vector<double> areas; // of the objects, smallest first
+    } rows[] = {
+        {"square", {Rectangle(0, 0, 100, 100)}, {10000}},
+        {"ring", {Rectangle(0, 0, 100, 100), Rectangle(25, 25, 50, 50)}, {7500}},
+        {"two", {Rectangle(0, 0, 100, 100), Rectangle(150, 0, 50, 40)}, {2000, 10000}},
+        {"two rings",
+         {Rectangle(0, 0, 100, 100), Rectangle(25, 25, 50, 50), Rectangle(200, 0, 80, 80),
+          Rectangle(220, 20, 40, 40)},
+         {4800, 7500}},
+        {"three",
+         {Rectangle(0, 0, 60, 60), Rectangle(100, 0, 50, 50), Rectangle(200, 0, 40, 40)},
+         {1600, 2500, 3600}},
+    };
+    // The bounding boxes of the objects lie apart, so both modes must find the same ones.
+    for (const auto& row : rows)
+        for (const SeparationMode mode : {SeparationMode::ByBoundingBox, SeparationMode::ByGeometry}) {
+            ExtrusionOptions options = Flat();
+            options.separateObjects = true;
+            options.separationMode = mode;
+            const std::vector<Measures> objects = MeasureObjects(Build(row.paths, options));
+            ASSERT_EQ(objects.size(), row.areas.size()) << row.name;
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                const double area = row.areas[i];
+                EXPECT_EQ(objects[i].turnedEdges, 0u) << row.name << " " << i;
+                EXPECT_NEAR(objects[i].capArea, area, area * 1e-3) << row.name << " " << i;
+                EXPECT_NEAR(objects[i].volume, area * depth, area * depth * 1e-3) << row.name << " " << i;
+            }
+        }
+}
+
+TEST(BuildExtrusion, EachShellHasAGroupAndAMaterial) {
+    ExtrusionOptions options = Flat();
+    // Relative offsets put the shells one behind the other; each is 30 thicker than the one before.
+    options.offsetMode = OffsetMode::Relative;
+    for (std::size_t i = 0; i < options.bevels.size(); ++i)
+        options.bevels[i].extrude = static_cast<float>(i + 1);
+    const double area = 10000 + 2500;
+    for (std::uint32_t copies = 0; copies < kBevels; ++copies) {
+        options.bevelCopies = copies;
+        std::set<std::string> names;
+        double depth = 0;
+        for (std::uint32_t shell = 1; shell <= copies + 1; ++shell) {
+            names.insert("Bevel " + std::to_string(shell));
+            depth += 30.0 * shell;
+        }
+        const ModelData model = Build({Rectangle(0, 0, 100, 100), Rectangle(150, 0, 50, 50)}, options);
+        EXPECT_EQ(model.materials.size(), names.size()) << copies;
+        ASSERT_EQ(model.meshes.size(), 2u) << copies;
+        for (const ModelMesh& mesh : model.meshes) {
+            EXPECT_EQ(mesh.groups.size(), names.size()) << copies;
+            std::set<std::string> used;
+            for (const ModelGroup& group : mesh.groups) {
+                EXPECT_FALSE(group.triangles.empty()) << copies;
+                ASSERT_LT(group.materialIndex, model.materials.size()) << copies;
+                used.insert(model.materials[group.materialIndex].name);
+            }
+            EXPECT_EQ(used, names) << copies;
+        }
+        const Measures m = Measure(model);
+        EXPECT_EQ(m.turnedEdges, 0u) << copies;
+        EXPECT_NEAR(m.volume, area * depth, area * depth * 1e-3) << copies;
+    }
 }
 
 TEST(BuildExtrusion, EveryKindOfBevelIsClosedAndOutward) {
@@ -103,7 +197,12 @@
                         bevel.bevelBackside = (i & 1) != 0;
                         bevel.expandEdges = 0.2f;
                     }
-                    const Measures m = Measure(Build(paths, options));
+                    const ModelData model = Build(paths, options);
+                    // Each shape is one object of two shells, whatever surfaces the bevel adds.
+                    ASSERT_EQ(model.materials.size(), 2u) << depth << " " << curve << " " << i;
+                    ASSERT_EQ(model.meshes.size(), 1u) << depth << " " << curve << " " << i;
+                    ASSERT_EQ(model.meshes.front().groups.size(), 2u) << depth << " " << curve << " " << i;
+                    const Measures m = Measure(model);
                     ASSERT_GT(m.triangles, 0u);
                     // ASSERT stops at the first failing build, and the message names its depth,
                     // curve and pattern.
@@ -133,6 +232,15 @@
     EXPECT_NEAR(m.volume, frustum + 12100 * 100, 300);
     // The cap keeps the 100 x 100 outline.
     EXPECT_NEAR(m.capArea, 10000, 5);
+    // Two such boxes 200 apart are two meshes, and each measures what the single box does.
+    const std::vector<Measures> boxes =
+        MeasureObjects(Build({Rectangle(0, 0, 100, 100), Rectangle(300, 0, 100, 100)}, options));
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const Measures& box : boxes) {
+        EXPECT_EQ(box.turnedEdges, 0u);
+        EXPECT_NEAR(box.volume, frustum + 12100 * 100, 300);
+        EXPECT_NEAR(box.capArea, 10000, 5);
+    }
 }
 
 TEST(MeasureShells, DepthsFollowTheModes) {
@@ -164,6 +272,21 @@
     options.bevels[0].bevelDepth = -6;
     // -6 times 2 is -12, more than the extrusion of 10, so it stops at -10.
     EXPECT_FLOAT_EQ(MeasureShells(options)[0].depth, -10);
+}
+
+TEST(MeasureShells, EachCopyAddsAShellWithItsOwnExtrude) {
+    ExtrusionOptions options = Flat();
+    options.bevelScale = 1;
+    for (std::size_t i = 0; i < options.bevels.size(); ++i)
+        options.bevels[i].extrude = static_cast<float>(i + 1);
+    for (std::uint32_t copies = 0; copies < kBevels; ++copies) {
+        options.bevelCopies = copies;
+        const auto shells = MeasureShells(options);
+        ASSERT_EQ(shells.size(), copies + 1);
+        // Without bevel depth the thickness is the extrude times 10.
+        for (std::size_t i = 0; i < shells.size(); ++i)
+            EXPECT_FLOAT_EQ(shells[i].thickness, 10 * static_cast<float>(i + 1)) << copies << " " << i;
+    }
 }
 
 TEST(BuildExtrusion, NothingToBuildGivesAnEmptyModel) {
@@ -184,6 +307,14 @@
     EXPECT_TRUE(model.vertices.empty());
     // The materials are still set up, the first named "Bevel 1".
     EXPECT_EQ(model.materials.front().name, "Bevel 1");
+    EXPECT_EQ(model.materials.size(), 1u);
+    // With four copies there is a material for each of the five shells.
+    options.bevelCopies = 4;
+    ModelData copied;
+    BuildExtrusion(copied, square, options, {1, 1, 0.001f});
+    EXPECT_TRUE(copied.vertices.empty());
+    ASSERT_EQ(copied.materials.size(), 5u);
+    EXPECT_EQ(copied.materials.back().name, "Bevel 5");
 }
 
 constexpr int kMillion = 1'000'000;
